When `serve` dies or closes its standard output in the middle of a load run, the run keeps waiting for replies and message events that can no longer come, until the safety net expires. The report then says only that something is missing. The wait should end as soon as `serve`'s output has ended, and the report should say so. Whether the output ended or time ran out, the problem line should give how many replies and message events came out of how many expected, and the lowest-numbered request still unanswered, if there is one. Healthy runs must report what they report today.

The wait in `WaitForAll` has two ways out. Either `replyCount_` and `messageEventCount_` both reach their targets, or `WaitUntil` reports that the deadline, `Clock::now() + kPatience`, has passed. Nothing tells the transcript that no further line can arrive, so a `serve` that crashes halfway looks the same as one that is merely slow.

The information does exist, one layer down. `ReadLines` leaves its loop at the end of the output, passes on an unfinished last line and closes the descriptor, but then it simply returns. `Child` takes a callback for lines and has none for the end of the output. That is the cause: the reader thread knows that the stream is over, and the calling thread, asleep in `WaitForAll`, is never woken to learn it.

I give `Child` a second, optional callback, `onEnd`, which runs on the reader thread after the last `onLine_` call. The order matters. By the time the end is announced, every line has been through the transcript, including a truncated last one, so the counts that the waiting thread reads are final. The default is `nullptr` and the call is guarded, so a `Child` built without the callback behaves as it does now.

On the other side, `Transcript` gets `OnEnd`, which sets a flag under `mu_` and notifies. `WaitForAll` looks at the flag inside its loop, so only after the loop condition has found something missing. If everything has arrived and the output then ends, the wait still succeeds. If the end comes before `WaitForAll` is even called, the flag is already set and the call returns without sleeping, so no wake-up can be lost.

I considered polling the process from the calling thread, since `Child` knows its pid. That would mean waking at intervals, and it would race with the reader: a process can be gone while its last lines are still in the pipe, and the wait would then report replies as missing that are about to be read. The end of the stream is the right signal, because it comes after the data. It also covers a `serve` that closes its standard output but keeps running.

A boolean result no longer suffices, because the caller would have to ask separately why the wait fell short. I let `WaitForAll` return an optional string: nothing when all is complete, otherwise the finished line for the report. The text is built while `mu_` is still held, so the figures and the reason belong to the same moment. An enum plus a getter for the counts would need a second locking step and more code at its one call site.

Both short endings use one helper, `Shortfall`. It gives the replies and message events that came against those expected, then looks through the request numbers from 0 upwards for the first id without an entry in `replies_`. That id is the most useful clue after a crash, since the number also determines what kind of request it was. It is only the lowest unanswered number, not proof of the culprit, because `serve` probably may answer pipelined requests out of order.

Take 1000 requests and 1033 expected message events, with `serve` dying after it has answered q0 to q411 and sent 398 events. Under the present lines the calling thread sleeps until the deadline, and the report gets "replies or message events still missing after the safety net". Under the new lines the wait ends once the reader sees the end of the output, and the report gets "serve closed its output too early: 412 of 1000 replies and 398 of 1033 message events came; the first request without a reply is q412".

If `serve` hangs instead, with its output open and the same counts, the wait still lasts until the deadline. The line then starts with the same words as today and goes on with a colon and the same figures. When every request has a reply and only events are missing, the part about the first request is left out. A repeated reply counts towards the total, so a line could read 1000 of 1000 replies and still name an unanswered request. That is accurate, and it points at the duplicate.

The order of the run stays as it is. The phone thread is joined before `WaitForAll`, so the messages are delivered even when `serve` is already gone, and `expected` is complete when its size is passed in. I leave that alone on purpose: stopping the phone early would shrink the expected count and could hide events that never came. After the wait, the peak memory of a dead process probably reads as -1, which is the documented value for unreadable. The shutdown request is still written to a pipe that may have no reader, as happens today once the safety net has run out; whether the calling programs ignore `SIGPIPE` still has to be checked.

Lifetime is the one thing to watch with a callback from another thread. The lambda that calls `OnEnd` captures the same `transcript` as the line callback does, and `transcript` is declared before `serve`, so it is destroyed after it. In a healthy run the end arrives after shutdown, when nobody waits in `WaitForAll` any more, so setting the flag has no effect on the report.

The end-to-end test and the benchmark call `RunServeLoad` with its options and get the same report type, so neither needs to change. A test of the new behaviour should use a stand-in program that connects, answers a few requests and exits. It should pin down that the run finishes well before the safety net, that `problems` holds the line about the closed output with the right counts, and that the request it names is the lowest one unanswered. A healthy run should still end with no problem from the wait.

@@ -94,11 +94,15 @@
 class Child {
  public:
   using LineFn = std::function<void(const std::string&)>;
+  // Called once on the reader thread when standard output has ended, after the last line has been
+  // through the LineFn.
+  using EndFn = std::function<void()>;
 
   // When the spawn fails, pid_ stays -1 and no reader starts, so callers must check started(). The
   // reader thread is started in the body, after every member it uses has been initialised.
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& env, LineFn onLine)
-      : onLine_(std::move(onLine)) {
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& env, LineFn onLine,
+        EndFn onEnd = nullptr)
+      : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
     Spawned child = Spawn(args, {.env = &env});
     if (child.pid < 0) return;
     pid_ = child.pid;
@@ -193,9 +197,12 @@
     // too.
     if (!buf.empty()) onLine_(buf);
     ::close(fd);
+    // Comes last, so whoever is told of the end has already been given every line.
+    if (onEnd_) onEnd_();
   }
 
   LineFn onLine_;
+  EndFn onEnd_;
   pid_t pid_ = -1;
   int status_ = -1;
   int in_ = -1;
@@ -272,17 +279,32 @@
     cv_.NotifyAll();
   }
 
+  // Called on the reader thread when the output has ended: no line follows, so a wait for more of
+  // them is pointless.
+  void OnEnd() {
+    base::MutexLock l(mu_);
+    ended_ = true;
+    cv_.NotifyAll();
+  }
+
   // Waits until every request has a reply and `events` message events have
-  // come; false when the safety net ran out first.
-  bool WaitForAll(int events) {
+  // come, and returns nothing then. When the output ended or the safety net
+  // ran out first, returns a line for the report that says which and how
+  // much had come.
+  std::optional<std::string> WaitForAll(int events) {
     base::MutexLock l(mu_);
     // The deadline is set once, so a steady stream of lines cannot keep extending the wait. Only
     // totals are compared here; Finish checks each id and message by itself.
     auto deadline = Clock::now() + kPatience;
     while (replyCount_ < requests_ || messageEventCount_ < events) {
-      if (!cv_.WaitUntil(mu_, deadline)) return false;
-    }
-    return true;
+      // Looked at only while something is missing, so an end after the last awaited line is no
+      // fault here.
+      if (ended_) return "serve closed its output too early: " + Shortfall(events);
+      if (!cv_.WaitUntil(mu_, deadline)) {
+        return "replies or message events still missing after the safety net: " + Shortfall(events);
+      }
+    }
+    return std::nullopt;
   }
 
   // Call it after the process has ended and its reader was joined, or late lines would be missed.
@@ -360,9 +382,22 @@
     if (problems_.size() < 100) problems_.push_back(std::move(text));
   }
 
+  // How much of what WaitForAll awaits has come, and the lowest-numbered request without a reply.
+  // That number also tells the kind of the request, which is a first clue after a crash.
+  std::string Shortfall(int events) const FL_REQUIRES(mu_) {
+    std::string text = fmt::format("{} of {} replies and {} of {} message events came", replyCount_, requests_,
+                                   messageEventCount_, events);
+    for (int n = 0; n < requests_; ++n) {
+      std::string id = fmt::format("q{}", n);
+      if (!replies_.contains(id)) return text + "; the first request without a reply is " + id;
+    }
+    return text;
+  }
+
   const int requests_;
   base::Mutex mu_;
   base::CondVar cv_;
+  bool ended_ FL_GUARDED_BY(mu_) = false;
   int lines_ FL_GUARDED_BY(mu_) = 0;
   int replyCount_ FL_GUARDED_BY(mu_) = 0;
   int messageEventCount_ FL_GUARDED_BY(mu_) = 0;
@@ -459,7 +494,7 @@
   // thread that still calls into the transcript.
   Transcript transcript(opts.requests);
   Child serve({opts.ferrylinkBinary, "serve", "--data-dir", data, "--log-level", opts.logLevel}, env,
-              [&](const std::string& line) { transcript.OnLine(line); });
+              [&](const std::string& line) { transcript.OnLine(line); }, [&] { transcript.OnEnd(); });
   if (!serve.started()) return base::Fail(base::Error::New("cannot start " + opts.ferrylinkBinary));
   // Every early return comes before the phone thread exists; leaving with that thread unjoined
   // would end the whole test program.
@@ -541,8 +576,10 @@
   phone.join();
   report.problems.insert(report.problems.end(), phoneErrors.begin(), phoneErrors.end());
 
-  if (!transcript.WaitForAll(static_cast<int>(expected.size()))) {
-    report.problems.push_back("replies or message events still missing after the safety net");
+  // A serve that has died ends this wait at once. The steps below still run then, so its exit
+  // status and standard error get into the report too.
+  if (auto problem = transcript.WaitForAll(static_cast<int>(expected.size()))) {
+    report.problems.push_back(*problem);
   }
   // Has to come before Wait, which ends the process and resets the pid to -1.
   report.peakRssKiB = PeakRssKiB(serve.pid());
